When the fetch command's arguments are parsed, the URLs and FILE are copied again after they have been collected, along with the options read so far. With many long source URLs this means avoidable allocations before a download starts. The collected operands and options should reach the result without further string copies. Accepted arguments, the order of the sources and the error texts must stay as they are.

An operand reaches the result through three copies today. The loop copies it with `positional.push_back(arg)`, then `WithOperands` copies it from `positional` into `Url`, `OtherUrls` or `File`, and `return {o, {}}` copies the complete `TFetchOptions` into the optional of the result. The options are also copied on the way in, because `WithOperands` takes `o` by value and the caller passes it as an lvalue. Neither `o` nor `positional` is used after that call, so all copies but the first serve no purpose.

This code probably runs once per process, so the gain is modest. It is proportional to the number and length of the URLs, and a URL too long for the string's internal buffer costs a heap allocation per copy. The first copy has to stay, because `ParseFetchOptions` receives its arguments as a const reference and the caller keeps its vector. The later copies can become moves. I pass both locals with `std::move`, take `positional` by value, and move `o` into the result. Collecting `std::string_view`s instead would also leave one copy per operand, but it would need a conversion when `OtherUrls` is filled, and moving fits the existing types better.

For `OtherUrls` I take `File` off the back, move `Url` out of the front, erase that slot and hand over the remaining vector. Erasing the front shifts the remaining strings by one place, but it does so with moves, and the buffer of `positional` is reused instead of a second one being allocated. For the operands A, B and F, the present lines make nine string copies, three per operand. The new lines make three, all in the loop. The result is the same in both cases: `Url` is A, `OtherUrls` holds B and `File` is F. With only A and F, the vector is empty after the erase, so `OtherUrls` is empty as before.

The order of the checks needs care. The test for empty operands currently runs after the assignments, which is harmless while they are copies. Once the vector has been handed over, the same test would no longer see the operands, and an empty URL would be accepted. It therefore has to run before anything is moved. An empty URL followed by F still gives "URL and FILE must not be empty", since a failure returns no options and the earlier return cannot be noticed. The count check stays first, because `back()` and `front()` rely on it. The check for `-` stays after the hand-over, because `UsesMirrors` reads `OtherUrls`.

The signature of `ParseFetchOptions` does not change, so its callers are unaffected. Tests should pin down the values and not the number of copies: two operands, three or more operands with the order confirmed through `SourceUrls`, an empty operand at the front, in the middle and at the end, and `-` with two URLs. An option such as `--cacert` given together with several URLs should also arrive intact, because the whole structure is now moved.

@@ -185,25 +185,30 @@
     return "";
 }
 
-// The options read, completed by the operands: URLs, then FILE.
-TParsedFetchOptions WithOperands(TFetchOptions o, const std::vector<std::string>& positional) {
-    // The splitting below relies on two operands being there. With exactly two, OtherUrls stays
-    // empty; with A B F, Url is A, OtherUrls holds B and File is F.
+// The options read, completed by the operands: URLs, then FILE. The caller hands both over with
+// std::move, so their strings move on into the result instead of being copied again.
+TParsedFetchOptions WithOperands(TFetchOptions o, std::vector<std::string> positional) {
+    // The splitting below relies on two operands being there.
     if (positional.size() < 2) {
         return {std::nullopt, "give at least one URL and one FILE"};
     }
-    o.Url = positional.front();
-    o.OtherUrls.assign(positional.begin() + 1, positional.end() - 1);
-    o.File = positional.back();
+    // This check has to come before the splitting, which moves the operands out of the vector.
     const auto empty = [](const std::string& text) { return text.empty(); };
     if (std::any_of(positional.begin(), positional.end(), empty)) {
         return {std::nullopt, "URL and FILE must not be empty"};
     }
+    // FILE leaves at the back and the preferred URL at the front; what remains is OtherUrls. With
+    // exactly two operands it is empty; with A B F, Url is A, OtherUrls holds B and File is F.
+    o.File = std::move(positional.back());
+    positional.pop_back();
+    o.Url = std::move(positional.front());
+    positional.erase(positional.begin());
+    o.OtherUrls = std::move(positional);
     // UsesMirrors looks at OtherUrls, so this check has to come after the operands are assigned.
     if (o.File == "-" && UsesMirrors(o)) {
         return {std::nullopt, "FILE - takes one URL, without --connections or --retry"};
     }
-    return {o, {}};
+    return {std::move(o), {}};
 }
 
 } // namespace
@@ -269,7 +274,7 @@
             positional.push_back(arg);
         }
     }
-    return WithOperands(o, positional);
+    return WithOperands(std::move(o), std::move(positional));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ProxyPasswordSpan(const std::string& option,
